The soak never checks what a keystroke or paste does to the value field. The in-memory controls get the field's text copied from the window, so a letter that slips past the key filter, a Ctrl+V that pastes, or an erase that takes too much counts as agreement.

After each typed character, editing key or paste, the soak should fail when the field holds a text that input could not have made of the previous one. It should also select text with Shift and the cursor keys, so that edits replace selections. A given seed may then produce a different sequence.

The soak sends real input, lets the window settle, mirrors the window's state into the in-memory controls and compares the two. In `mirror()`, every control of kind `ValueField` on the model side gets its text from the window's own `app::ValueField`. The comparison that follows therefore starts from whatever the field happens to hold. It can show that the handlers treat that text alike on both sides, but it says nothing about whether the text is right.

This matters because the step knows exactly what it sent. In `act()` the Ctrl+V branch carries the comment "swallowed", yet nothing tests that claim. If the paste went through, the new text would be copied to the model, the handlers would run on it, and the step would pass. The same goes for a letter that the key filter should stop and for a Backspace that removes two digits.

Take a field that holds "12" with the cursor at its end, and a step that types 'a'. If a fault lets the letter in, the field holds "12a", `mirror()` hands "12a" to the model, and the present code has no objection to the text. With the new check the only allowed text is "12", so `edited()` fails the step and reports that the field holds '12a', which the input cannot make of '12'. If the step types '3' instead, the allowed texts are "12" and "123", and a correct field passes.

The paste case works the same way. With "47" in the field, the cursor at the end and "123456789012" on the clipboard, the allowed results are "47" itself and "47" followed by any non-empty head of the pasted text. A field that dropped "47" and kept only "123456789012" passes unnoticed today, because that text is simply mirrored. It fails under the new check, since none of the allowed texts lacks the leading "47".

I considered asking the model about each character through `ModelWindow::keyPress`. That runs the same key handler as the window, so a fault in the filter itself would agree with itself on both sides. The rule that digits are let through and other typed characters are swallowed is short and documented for the value field. Writing it down in the soak gives an independent answer, at the price that a deliberate change of the filter has to be repeated here.

The expectation is a set of texts rather than a single one. A digit that does not fit is refused, and a paste is cut to what fits, so the result depends on the field's limit. I do not want the soak to repeat that limit, so the text before the step is always allowed, and for a paste so is every head of the clipboard text. The check is therefore one-sided: it catches a text that should not be there, but not a digit that was wrongly refused. Input that never arrives at all remains the concern of the count of distinct values, which `m_values` collects.

Heads of a paste are cut only between whole characters. The value field promises never to hold part of a character, and in UTF-16 an emoji takes two code units. The loop therefore skips any head that would end in a high surrogate. A field that split an emoji at its limit would hold a text outside the set, so that promise is now tested as well.

Erasing needs the same care. With a selection, both Backspace and Delete remove the selection. Without one, Backspace takes the character before the cursor and Delete the one after it, two code units when that character is a surrogate pair. At either end of the text nothing is removed, and the allowed set collapses to the old text. The hostile texts should contain no combining marks, so one code point is one cursor step here; if someone adds such a text later, the Delete rule has to be revisited.

All of this depends on knowing the cursor before the key is sent. Today, when the field lacks the focus, the click and the key go out back to back, and the click moves the cursor only once the window handles it. Reading the cursor at that moment would give a stale position. I let the window settle after such a click and only then record the text, the cursor and the selection. That costs some extra time, but only in steps that have to bring the focus back.

Selections are hardly reached at present, because the field gets the focus by a mouse click and the cursor keys are sent without a modifier. The replacement of a selection would then be a rule that is almost never exercised. So Left, Right, Home and End are now held with Shift about half the time they are chosen. This draws one more random number in those steps, so a given seed leads to another sequence than before. The seed still reproduces a run of the same program.

Each of these actions still sends at most one key that edits the text. I keep it that way on purpose: indicators keep their colours while hidden, so several edits in one step could leave the window with a history that the model, which sees only the final text, does not share. Selecting in one step and typing over the selection in a later one avoids that problem.

Tolerance choices and page switches get no text expectation. A page switch legitimately changes the fields, since their contents are cleared when another page comes up, and a tolerance choice sends its keys to the selector. For these steps `m_watched` stays null and `edited()` returns true at once. Resetting it at the top of `act()` also covers the early return on the about page, so no expectation from an earlier step can survive.

The new check runs before `agree()`. If the text itself is wrong, that is the cause, and any disagreement further on would only be a consequence, so it should be the message that is reported. It goes through `expect()` like the others and so carries the step number and the last action. For that message to be useful, the action has to tell Shift+Insert from Ctrl+V, which both read "paste" today, and to name Shift where it was held.

One risk is timing: a key handled only in the following step would now be reported as a wrong text. The input is followed by `XSync`, and the settling loop keeps handling events until the polling timers have slept for a while, so I expect this to be rare at most. What a trial should pin down is that a normal run passes, and that letting one letter through the filter, or letting Ctrl+V paste, stops the soak at the first step that does it.

@@ -3,7 +3,9 @@
 // pastes of hostile texts, tolerance choices and page switches. After every step what the
 // window shows (band names, indicator colours and visibility as painted, model fields,
 // read-back) must agree with the same handlers run on in-memory controls with the same texts
-// (form/testing), and memory must not grow.
+// (form/testing), and memory must not grow. Those controls take the value field's text from the
+// window, so after a keystroke or a paste that text is judged first, by what the input can have
+// made of the text before it.
 //   soak_driver STEPS SECONDS SEED    stops at whichever limit comes first; 0 is no limit
 
 #include "app/application.h"
@@ -123,6 +125,14 @@
     void act();
     void mirror();
     bool agree();
+    // What the step's input may do to the value field: watch() notes the field as it stands,
+    // which it may always keep (a full field refuses what does not fit); allow() adds the text
+    // with put in place of the characters from start to end (UTF-16 offsets); edited() judges
+    // the text the field holds after the input.
+    void watch(const QLineEdit* field);
+    void allow(qsizetype start, qsizetype end, const QString& put);
+    void allowErased(bool forward);
+    bool edited();
     bool expect(bool ok, const std::string& what);
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     QLineEdit* valueField() { return m_page == 1 ? static_cast<QLineEdit*>(m_form.ohm2) : m_form.Edit1; }
@@ -147,6 +157,11 @@
     std::string m_failure;
     std::string m_lastAction;
     std::set<std::string> m_values;
+    const QLineEdit* m_watched = nullptr; // null in a step that edits no value field by hand
+    QString m_before;                     // its text before the step's input
+    qsizetype m_start = 0;                // its selection then, or the cursor twice
+    qsizetype m_end = 0;
+    std::set<QString> m_allowed; // the texts it may hold after the input
 };
 
 bool Soak::step()
@@ -155,11 +170,51 @@
     settle(m_form);
     mirror();
     ++m_steps;
-    return agree();
+    return edited() && agree(); // a wrong text first: what follows from it is no news
+}
+
+void Soak::watch(const QLineEdit* field)
+{
+    m_watched = field;
+    m_before = field->text();
+    m_start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    m_end = m_start + field->selectedText().size();
+    m_allowed = {m_before};
+}
+
+void Soak::allow(qsizetype start, qsizetype end, const QString& put)
+{
+    m_allowed.insert(m_before.left(start) + put + m_before.mid(end));
+}
+
+// Delete (forward) or Backspace: the selection goes, or else the one character beside the
+// cursor, whole. No text the soak uses has combining marks, so a character is a code point.
+void Soak::allowErased(bool forward)
+{
+    qsizetype start = m_start;
+    qsizetype end = m_end;
+    if (start == end) {
+        if (forward && end < m_before.size())
+            end += m_before.at(end).isHighSurrogate() ? 2 : 1;
+        else if (!forward && start > 0)
+            start -= m_before.at(start - 1).isLowSurrogate() ? 2 : 1;
+    }
+    allow(start, end, QString());
+}
+
+bool Soak::edited()
+{
+    if (!m_watched)
+        return true;
+    const QString held = m_watched->text();
+    return expect(m_allowed.contains(held),
+                  m_watched->objectName().toStdString() + " holds '" + held.toStdString() +
+                      "', which the input cannot make of '" + m_before.toStdString() + "'");
 }
 
 void Soak::act()
 {
+    m_watched = nullptr;
     static const char kTyped[] = "0123456789abcxyz ,.-";
     static const char* const kHostile[] = {
         "123456789012",
@@ -187,10 +242,16 @@
         return;
     }
     QLineEdit* field = valueField();
-    if (!field->hasFocus())
+    if (!field->hasFocus()) {
         m_input.click(field->mapToGlobal(field->rect().center()));
+        settle(m_form); // the click moves the cursor, and the edit goes where the cursor is
+    }
+    if (action < 15)
+        watch(field);
     if (action < 8) {
         const char c = kTyped[pick(sizeof kTyped - 1)];
+        if (c >= '0' && c <= '9') // the key filter swallows the others
+            allow(m_start, m_end, QString(QLatin1Char(c)));
         const KeySym symbols[] = {XK_space, XK_comma, XK_period, XK_minus};
         KeySym symbol = static_cast<KeySym>(c);
         for (std::size_t i = 0; i < 4; ++i)
@@ -202,16 +263,30 @@
         const KeySym keys[] = {XK_BackSpace, XK_Delete, XK_Left,   XK_Right,
                                XK_Home,      XK_End,    XK_Return, XK_Escape};
         const KeySym key = keys[pick(8)];
-        m_input.key(key);
-        m_lastAction = std::string("key ") + XKeysymToString(key);
+        const bool moves = key == XK_Left || key == XK_Right || key == XK_Home || key == XK_End;
+        const bool selects = moves && pick(2) != 0;
+        if (key == XK_BackSpace || key == XK_Delete)
+            allowErased(key == XK_Delete);
+        if (selects)
+            m_input.key(key, XK_Shift_L);
+        else
+            m_input.key(key);
+        m_lastAction = std::string(selects ? "key Shift+" : "key ") + XKeysymToString(key);
     } else if (action < 15) {
         const char* hostile = kHostile[pick(std::size(kHostile))];
-        QApplication::clipboard()->setText(QString::fromUtf8(hostile));
-        if (pick(2))
-            m_input.key(XK_Insert, XK_Shift_L); // pastes
-        else
-            m_input.key(XK_v, XK_Control_L); // swallowed
-        m_lastAction = std::string("paste '") + hostile + "'";
+        const QString pasted = QString::fromUtf8(hostile);
+        QApplication::clipboard()->setText(pasted);
+        const bool pastes = pick(2) != 0;
+        if (pastes) {
+            // As much of its head as fits, and never part of a character.
+            for (qsizetype n = 1; n <= pasted.size(); ++n)
+                if (!pasted.at(n - 1).isHighSurrogate())
+                    allow(m_start, m_end, pasted.left(n));
+            m_input.key(XK_Insert, XK_Shift_L);
+        } else {
+            m_input.key(XK_v, XK_Control_L); // swallowed: the text stays
+        }
+        m_lastAction = std::string(pastes ? "Shift+Insert" : "Ctrl+V") + " of '" + hostile + "'";
     } else if (action < 17) {
         // A tolerance choice from the keyboard: Tab to the selector, a few steps up or down.
         m_input.key(XK_Tab);
@@ -238,7 +313,7 @@
     }
     m_values.insert(m_form.Edit1->text().toStdString() + '|' + m_form.ohm2->text().toStdString());
     for (auto& [name, edit] : m_model.edits())
-        if (form::find(name)->kind == form::Kind::ValueField) // what the user typed
+        if (form::find(name)->kind == form::Kind::ValueField) // what the user typed; see edited()
             edit.setText(widget<app::ValueField>(name)->text().toStdString());
     for (auto& [name, selector] : m_model.selectors())
         selector.setText(widget<QComboBox>(name)->currentText().toStdString());
